A BIFF8 formula's text result can run on into a CONTINUE record as plain bytes, with no flag byte. When two-byte text leaves just its last character to the continuation, that character can come out wrong, because its low byte is taken for flags. Where that byte cannot be flags, the text should be read whole, so that cells show what the workbook holds. Results that carry flag bytes must read as before.

When a record has more than one part, resultString first calls unicodeString(2), which expects a flag byte at the start of each continuation that carries characters. It accepts that text if remaining() is 0 afterwards, and otherwise it rewinds and tries the layout without flag bytes. The length test is meant to tell the two layouts apart, but one shape of record satisfies both. If wide text in plain bytes carries a single whole character on, its two bytes can also be read as a flag byte followed by a one-byte character, and nothing is left over. WorkbookReader puts the result of resultString straight into the cell for BIFF8 files, so a wrong last character reaches the user without any error.

Take a record whose first part is 02 00 01 3F 04 and whose continuation is 42 04, which is U+043F followed by U+0442. Today the byte 42 is taken as flags with bit 0 clear, and 04 becomes the character U+0004. The record is used up, so the two-character text U+043F U+0004 is returned. With the new check, 42 has bits other than bit 0 set, so it cannot be a continuation's flags. The first reading is then rejected, and the plain layout gives U+043F U+0442. A continuation of 43 04 should already work today: bit 0 of 43 asks for two-byte characters, and only one byte follows.

The evidence I need is the first byte of each later part, so resultString can inspect the parts itself before it accepts the flagged reading. I prefer this to making unicodeString reject unusual flag bytes, because that function also reads ordinary strings. A file that sets spare bits there reads today and would start to throw. I also don't want to try the plain layout first. A continuation of 00 21 after the same first part fits both layouts, and 00 is a valid flag byte, so it should keep reading as U+043F followed by an exclamation mark.

The check can also fail for a record that really uses flag bytes. Formatting runs and phonetic data cross into a continuation without a flag byte, so such a part may start with any value. That is harmless, because the plain layout is refused for strings with runs or phonetic data, and the last unicodeString(2) call then returns the same text as before. This means the final call is not only a way to let Malformed out, and its comment has to say so. An empty CONTINUE has no first byte, so the check must pass over it and not read from it.

A test should pin down the 42 04 record giving U+0442 as its last character, and the 00 21 record keeping its one-byte ending. A third case should have formatting runs that start a continuation with a byte such as 05, to show that the text still comes back through the final call. No signature changes, so the callers of resultString need no adjustment.

@@ -4,7 +4,9 @@
  * parts, spans of the stream's own buffer, and puts the Record's cursor (m_part, m_pos) on the
  * first byte. Plain reads cross from part to part unmarked, while unicodeString takes each
  * crossing inside its characters as the start of a new flag byte. Any read past the last part
- * throws Malformed.
+ * throws Malformed. A formula's text result comes with or without those flag bytes; resultString
+ * tells the two layouts apart by whether the record's length fits and by the byte that each
+ * CONTINUE starts with.
  */
 #include "core/xls/BiffRecords.h"
 
@@ -134,6 +136,16 @@
 QString Record::resultString() {
     const int part = m_part;
     const qsizetype pos = m_pos;
+    // Whether each later part starts with a byte that can be flags. A continuation's flags use
+    // bit 0 alone, so any other bit set means that the byte belongs to a character or to the data
+    // after the characters. An empty part has no such byte and is passed over.
+    const auto startWithFlags = [&] {
+        for (int i = part + 1; i < m_parts.size(); ++i) {
+            const qsizetype begin = m_parts[i].begin;
+            if (begin < m_parts[i].end && (quint8(m_data[begin]) & ~0x01)) return false;
+        }
+        return true;
+    };
     const auto rewind = [&] {
         m_part = part;
         m_pos = pos;
@@ -143,8 +155,11 @@
         // the record to its end: a wide text may go on in one-byte characters.
         try {
             const QString text = unicodeString(2);
-            // Accepted only when nothing is left over; bytes left over point to the other layout.
-            if (remaining() == 0) return text;
+            // Accepted only when nothing is left over and the later parts can start with flags.
+            // The length alone does not settle it: wide text in plain bytes that carries just its
+            // last character on fits here too, with that character's low byte taken for flags and
+            // its high byte for a one-byte character.
+            if (remaining() == 0 && startWithFlags()) return text;
         } catch (const Malformed&) {
         }
         rewind();
@@ -160,8 +175,9 @@
                                            : char16_t(quint8(bytes[i])));
             return text;
         }
-        // Neither layout fits: reading again as Excel lays it out lets its Malformed reach the
-        // caller.
+        // The plain layout does not fit, so the one with flag bytes stands: its text, as when
+        // formatting runs or phonetic data start a part with some other byte, or its Malformed,
+        // which reaches the caller.
         rewind();
     }
     return unicodeString(2);
